When one of the landmark combination tests breaks, the result often does not say what went wrong. A missing point ends the test in an exception, a missing correspondence crashes the test program, and a setup step that goes wrong is passed over. Near-misses print rounded coordinates, so expected and actual can look identical. The shared-point test can pass although the primitives it compares do not exist, and the combine-into-itself test compares only x coordinates. Make these cases fail with messages that name the cause. Keep the existing checks as strict as they are.

I start from what a broken CombineFrom would look like in these tests. Some regressions would be reported well, but others would show up as an exception, as a crash, as a message that contradicts itself, or as a pass. The blending is probably fine as it stands, so my subject is only how the tests behave once it is not. That keeps the work inside the test code.

The first weakness is in ExpectNear. It streams the coordinates with the default precision of six significant digits, while the tests accept a miss of only kTolerance, which is 1e-5. For coordinates around 10, a miss just above that limit lies beyond the sixth digit. The reader then sees two equal points in a message that claims they differ.

Take an expected point (0, 10, 0) and an actual point whose y is 10.00002. The distance is about 2e-5, so the check rightly fails, but the present text reads "expected (0, 10, 0), got (0, 10, 0)". EXPECT_NEAR prints the distance, yet nothing shows which coordinate is off. With max_digits10, which is 9 for float, the second point prints as (0, 10.00002, 0). I put this formatting into PointText, because the out-of-range message needs it too.

The second weakness is reading a point that does not exist. GetPoint goes through std::vector::at, so combined.GetPoint(1) in the scaling and alignment test throws std::out_of_range when the blend yields fewer than two points. GoogleTest turns that into a failure, but one that speaks of a vector and not of a1. The patch test has the same problem when corner 0 of the combined patch holds -1.

I answer this with NamesPoint, which returns an AssertionResult carrying the index and the number of points, and with ExpectPointNear, which asserts NamesPoint before it compares positions. For an empty result, the alignment test then says that point index 1 was asked for in a set of 0 points and that a1 should be at (1, -1, 4). Catching the exception would also work, but it would report the symptom after the fact, whereas the index check states the condition directly.

The fatal assertion inside ExpectPointNear leaves only that helper, not the calling test. This is harmless where nothing after the call depends on the point. In the patch test the next statement reads combined.GetPoint(first) itself, so there I assert NamesPoint in the test body. I keep EXPECT_FLOAT_EQ for the value 8, because replacing it with a comparison against kTolerance would accept slightly more than it does today.

The third weakness is the most serious, because it hides a failure. The shared-point test compares the point index of single point 1 with the index in slot 2 of curve 0. For an index outside the list, the accessors answer a shared empty primitive, whose point indices are probably all -1. If CombineFrom blended the four points but stored neither the single points nor the curve, the count of 4 would hold and the comparison would be -1 against -1.

In that situation the present lines pass. The new lines first require two single points and one curve, so the test stops at the first count with 0 instead of 2. I then also check that the shared index names a point lying at a2. The blend position there is 0, so the expected position is exactly A's point, and APoint(2) states it without further arithmetic. This ties the equality to the intended point, and not merely to any index the two happen to share.

The setup needs the same care. MakePair ignores the return values of the point, single-point and curve additions and of SetBasePlanePoint, and then builds pairs that rely on fixed primitive indices. If one of those indices were different, the first visible failure would be a wrong blend several steps later. Each Add operation returns its index, so I check the ones the pairs and the points depend on. The dimension additions stay unchecked, since no pair refers to them.

I use EXPECT for those indices, because continuing after a wrong one is safe and may reveal more. The active correspondence is different: it is dereferenced straight away, so a null pointer would take down the whole test program together with the remaining tests. In MakePair an ASSERT stops the setup there. A test that calls it goes on, so the shared-point test, which dereferences the correspondence again on its own copy, needs its own assertion. The patch test builds its sets without MakePair and needs one as well.

I considered making every caller of MakePair stop when the setup fails. That would touch many tests for little gain, because the setup message already comes first in the output and the later failures follow from it. The two places that would actually crash are the ones that use the pointer themselves, and both are guarded.

The last weakness is in the test that combines a set into itself. It compares the number of points and their x coordinates only. Both partners of a blended pair have the same x in these sets, so a result that kept A's positions in the right order would satisfy the x comparison at a blend position of 0.5. Two empty sets would satisfy both comparisons as well. I therefore require five points in the reference result and compare full positions, which brings y and z into play.

In the same test I compare the point index of each single point and the indices of the curve, after asserting that there are two single points and one curve. Without those counts the comparison would have the weakness of the shared-point test again. The existing count and x comparisons stay, since a list of x values shows at a glance when points are out of order. I leave the model name out, as it has a test of its own.

All new expectations should hold with the program as it is. The added counts follow from the sets the tests build, and the self-combination is compared with a result computed from the same inputs. What remains worth trying by hand is the failure side: temporarily expecting a wrong position, or asking for an index beyond the last point, should yield a readable message and let the other tests run. The formatting needs iomanip, limits and sstream, and I include string because the helpers use it directly.

@@ -4,6 +4,11 @@
 
 #include "toolbox/CHornAlignment.h"
 #include "toolbox/CSimplePointSet.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace LandmarkTest;
 using Point = Toolbox::CPoint<float>;
@@ -33,21 +38,23 @@
     b.SetModelName("b.ply");
     for (int i = 0; i < 6; ++i)
     {
-        a.FindOrAddPoint(MakePoint(APoint(i).x, APoint(i).y, APoint(i).z), -1.0f);
-        b.FindOrAddPoint(MakePoint(BPoint(i).x, BPoint(i).y, BPoint(i).z), -1.0f);
+        EXPECT_EQ(i, a.FindOrAddPoint(MakePoint(APoint(i).x, APoint(i).y, APoint(i).z), -1.0f));
+        EXPECT_EQ(i, b.FindOrAddPoint(MakePoint(BPoint(i).x, BPoint(i).y, BPoint(i).z), -1.0f));
     }
-    a.AddSinglePoint(0);
-    a.AddSinglePoint(1);
-    a.AddCurve(2, 3, 4);
+    // The pairs below refer to the single points and curves by the indices expected here.
+    EXPECT_EQ(0, a.AddSinglePoint(0));
+    EXPECT_EQ(1, a.AddSinglePoint(1));
+    EXPECT_EQ(0, a.AddCurve(2, 3, 4));
     a.AddDimension(0, 1);
     a.AddDimension(0, 5);
-    a.SetBasePlanePoint(0, 0);
-    a.SetBasePlanePoint(1, 2);
-    b.AddSinglePoint(1);
-    b.AddSinglePoint(0);
-    b.AddCurve(4, 3, 2);
+    EXPECT_TRUE(a.SetBasePlanePoint(0, 0));
+    EXPECT_TRUE(a.SetBasePlanePoint(1, 2));
+    EXPECT_EQ(0, b.AddSinglePoint(1));
+    EXPECT_EQ(1, b.AddSinglePoint(0));
+    EXPECT_EQ(0, b.AddCurve(4, 3, 2));
     b.AddDimension(2, 3);
     a.SelectCorrespondence("b.ply");
+    ASSERT_TRUE(a.GetActiveCorrespondence() != nullptr) << "setup: a has no correspondence to b.ply";
     a.GetActiveCorrespondence()->SetSinglePointPair(0, 1);
     a.GetActiveCorrespondence()->SetSinglePointPair(1, 0);
     a.GetActiveCorrespondence()->SetCurvePair(0, 0, true);
@@ -68,11 +75,35 @@
     return p + (q - p) * t;
 }
 
+// p with enough digits to tell any two floats apart; the default six can hide a miss just above kTolerance.
+std::string PointText(const Point& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 void ExpectNear(const Point& expected, const Point& actual, const std::string& what)
 {
     EXPECT_NEAR(0.0f, expected.Distance(actual), kTolerance)
-        << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
-        << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << ": expected " << PointText(expected) << ", got " << PointText(actual);
+}
+
+// Whether index names a point of set; a failure tells the index and the number of points.
+testing::AssertionResult NamesPoint(const CLandmarkData& set, int index)
+{
+    if (index >= 0 && index < set.GetNumberOfPoints())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point index " << index << " in a set of " << set.GetNumberOfPoints() << " points";
+}
+
+// ExpectNear for point index of set. An index that names no point is a failure, not an exception.
+void ExpectPointNear(const Point& expected, const CLandmarkData& set, int index, const std::string& what)
+{
+    ASSERT_TRUE(NamesPoint(set, index)) << what << " should be at " << PointText(expected);
+    ExpectNear(expected, set.GetPoint(index).position, what);
 }
 } // namespace
 
@@ -139,13 +170,19 @@
     // A's single point 1 now sits on a2, which the curve uses too; both partners in B are b2.
     CLandmarkData shared = a;
     shared.DeleteSinglePoint(1);
-    shared.AddSinglePoint(2);
-    b.AddSinglePoint(2);
+    EXPECT_EQ(1, shared.AddSinglePoint(2));
+    EXPECT_EQ(2, b.AddSinglePoint(2));
+    ASSERT_TRUE(shared.GetActiveCorrespondence() != nullptr) << "setup: the copy lost its correspondence";
     shared.GetActiveCorrespondence()->SetSinglePointPair(1, 2);
     CLandmarkData combined;
     combined.CombineFrom(Blend(shared, b, 0.0f));
     EXPECT_EQ(4, combined.GetNumberOfPoints());
-    EXPECT_EQ(combined.GetSinglePoint(1).GetPointIndex(), combined.GetCurve(0).GetPointIndex(2));
+    // An index outside its list gives an empty primitive, and two empty primitives would compare equal.
+    ASSERT_EQ(2, combined.GetNumberOfSinglePoints());
+    ASSERT_EQ(1, combined.GetNumberOfCurves());
+    const int sharedPoint = combined.GetSinglePoint(1).GetPointIndex();
+    EXPECT_EQ(sharedPoint, combined.GetCurve(0).GetPointIndex(2));
+    ExpectPointNear(APoint(2), combined, sharedPoint, "a2");
 }
 
 TEST(CLandmarkDataCombineTest, PointsAreScaledAndAlignedBeforeBlending)
@@ -167,7 +204,7 @@
     CLandmarkData combined;
     combined.CombineFrom(input);
     // a1 = (1, 0, 0): scaled about (1, 1, 1) to (1, -1, -1), then moved up by 5.
-    ExpectNear(Point(1, -1, 4), combined.GetPoint(1).position, "a1");
+    ExpectPointNear(Point(1, -1, 4), combined, 1, "a1");
 }
 
 TEST(CLandmarkDataCombineTest, PatchesBlendTheOrientedGridOfA)
@@ -176,15 +213,17 @@
     a.SetModelName("a.ply");
     b.SetModelName("b.ply");
     const CPatch::CIndexGrid grid = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    a.AddPatch(grid);
-    b.AddPatch(grid);
+    EXPECT_EQ(0, a.AddPatch(grid));
+    EXPECT_EQ(0, b.AddPatch(grid));
     a.SelectCorrespondence("b.ply");
+    ASSERT_TRUE(a.GetActiveCorrespondence() != nullptr) << "setup: a has no correspondence to b.ply";
     a.GetActiveCorrespondence()->SetPatchPair(0, 0, true, 0);
     CLandmarkData combined;
     combined.CombineFrom(Blend(a, b, 0.0f));
     ASSERT_EQ(1, combined.GetNumberOfPatches());
     // Flipped across the anti-diagonal, A's corner 8 meets B's corner 0.
     const int first = combined.GetPatch(0).GetPointIndices()[0];
+    ASSERT_TRUE(NamesPoint(combined, first)) << "corner 0 of the combined patch";
     EXPECT_FLOAT_EQ(8.0f, combined.GetPoint(first).position.x);
 }
 
@@ -194,7 +233,17 @@
     MakePair(a, b);
     CLandmarkData expected;
     expected.CombineFrom(Blend(a, b, 0.5f));
+    ASSERT_EQ(5, expected.GetNumberOfPoints()) << "the result to compare with is incomplete";
     a.CombineFrom(Blend(a, b, 0.5f));
     EXPECT_EQ(expected.GetNumberOfPoints(), a.GetNumberOfPoints());
     EXPECT_EQ(PointXs(expected), PointXs(a));
-}
+    // Blended partners have the same x, so only y and z show that the positions were blended.
+    for (int k = 0; k < expected.GetNumberOfPoints(); ++k)
+        ExpectPointNear(expected.GetPoint(k).position, a, k, "point " + std::to_string(k));
+    ASSERT_EQ(2, a.GetNumberOfSinglePoints());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expected.GetSinglePoint(i).GetPointIndex(), a.GetSinglePoint(i).GetPointIndex())
+            << "single point " << i;
+    ASSERT_EQ(1, a.GetNumberOfCurves());
+    EXPECT_EQ(IndicesOf(expected.GetCurve(0)), IndicesOf(a.GetCurve(0)));
+}
